EqualCostsGoInTheOrderThePrescanMetThem picks its two samples by where they happen to lie in memory, and for some addresses the search never ends and leaves the vector. The test should find a suitable pair wherever the samples are allocated, so that it cannot hang at random.

The test needs two samples whose buckets are in the opposite order from the one in which they are counted. It fixes first at 0 and advances second while bucket(&samples[first]) <= bucket(&samples[second]). The bucket is an unsigned remainder modulo 251, so it can be 0. If samples[0] lands in bucket 0, no other sample can have a smaller bucket, and the condition holds for every second. The loop has no bound, so it indexes past the 260 elements and does not stop. Whether this happens depends only on the address the allocator returns, so the test can pass on one run and hang on the next.

Adding only a bound on second would stop the hang, but the test would then fail for that address although a usable pair exists. Moving first as well removes the dependency. I look for the first neighbouring pair i and i + 1 whose buckets descend. The vector elements are evenly spaced, so their buckets advance by a constant step modulo 251 and must wrap around at some point. That wrap is a descent, and 260 elements are enough to reach it unless sizeof(Sample) is a multiple of 251. In that one case all buckets are equal, so the search stops at the last index and an ASSERT_LT on second reports it before samples is indexed out of range.

As an example, suppose that sizeof(Sample) is 128. If samples[0] is in bucket 0, the next buckets are 128 and 5. The present loop compares 0 with each of them and never ends, whereas the new search rejects 0, 128 and accepts 128, 5, which gives first 1 and second 2. If samples[0] is in bucket 200, the next bucket is 77, and both versions choose 0 and 1.

The bucket formula stays as it is, with note 60 and 251, and so does the requirement that the sample counted first has the strictly larger bucket. The test therefore still catches a cache that hands out equal-cost copies in ascending bucket order. I put the search in a small function beside pattern, so that the test body states only which pair it wants and checks that it got one.

@@ -42,6 +42,17 @@
   std::vector<int16_t> d(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) d[i] = static_cast<int16_t>((i * 37 % 23) * 100 - 1000);
   return d;
+}
+
+// The first index i where samples i and i + 1, at note 60, lie in descending
+// cache buckets; the last index when there is no such pair.
+size_t descending_pair(const std::vector<Sample>& samples) {
+  const auto bucket = [](const Sample* s) {
+    return (reinterpret_cast<uintptr_t>(s) + 60) % 251;
+  };
+  size_t i = 0;
+  while (i + 1 < samples.size() && bucket(&samples[i]) <= bucket(&samples[i + 1])) i++;
+  return i;
 }
 
 struct GeometryCase {
@@ -161,12 +172,9 @@
 // follow the addresses, so a render would otherwise change from run to run).
 TEST_F(CacheTest, EqualCostsGoInTheOrderThePrescanMetThem) {
   std::vector<Sample> samples(260);
-  const auto bucket = [](const Sample* s) {
-    return (reinterpret_cast<uintptr_t>(s) + 60) % 251;
-  };
   // A pair whose buckets are in the other order from the one they are met in.
-  size_t first = 0, second = 1;
-  while (bucket(&samples[first]) <= bucket(&samples[second])) second++;
+  const size_t first = descending_pair(samples), second = first + 1;
+  ASSERT_LT(second, samples.size());
   samples[first] = make_sample(pattern(2000), 44100, nf60);
   samples[second] = make_sample(pattern(2000), 44100, nf60);
   p.synth.cache.allocated = false;  // a new area of 3200 samples
